The template rendering benchmark compares rendering with sending the rendered text over the serial line, but its figures are skewed. The CR LF after each row counts as text, which lengthens the sending time and flatters the percentage. Counting also happens inside the measured loop, so the reported time per iteration covers more than rendering. The character count should cover row text only, and counting should not be timed.

The header comment promises a deliberately low estimate of the sending time: only the text itself, one byte per character, so that the real time is longer still. The loop does not keep to that. It sets `characters` to `feliks::text::Length(text)`, which counts every code point in the string, and `RenderTemplate` ends each row with CR LF. Those two characters separate rows in the returned string. The register probably gets its rows one by one, so they would not cross the line as text. Even if they did, leaving them out keeps the estimate on the low side, which is what the comment claims.

The error favours the benchmark. A row of 48 characters counts as 50 today, so a thousand full rows give 50000 characters, or about 4.34 s at 115200 baud and 10 bits per byte. Without the row ends the count is 48000, or about 4.17 s. A rendering time of 42.5 ms would then be about 0.98 % of the sending time under the present count and about 1.02 % under the corrected one, which lands on the other side of the 1 % target.

The second problem is where the count happens. The `rendering` accumulator stops before `Length` runs, but the library times the whole body of the `for (auto _ : state)` loop. Its own time per iteration therefore includes decoding the entire document once more, and it disagrees with the figure derived from `rendering`. I could wrap the count in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every iteration. Switching to manual time would leave the CPU time still covering the count. The template, data and locale are all `const` here, so one rendering before the loop should give the same count as any iteration, and the loop then needs no counting at all. The cost is one extra untimed rendering each time the function runs.

For the count itself I subtract the CR and LF bytes from `Length`, in a small helper next to the benchmark. Subtracting two per row would need the number of rows, and assuming `kLines` rows would go wrong as soon as an item wrapped. Scanning bytes is safe in UTF-8, because no byte of a multi-byte character equals CR or LF, and `Length` counts each of these two as exactly one character. For "Сумма 1,5" followed by CR LF, the present count is 11 and the new one is 9. An empty string gives 0 either way.

The header comment has to say that row ends are left out, since that is now part of what the estimate means. Character counts and percentages from earlier runs will not be directly comparable with new ones. The program only reports and asserts nothing, so there is no expectation to adjust. If the helper ever moved somewhere testable, a test should pin a Cyrillic row with its CR LF, several rows in one text, and the empty text.

@@ -1,11 +1,16 @@
 // Rendering a 1000-line template document, set against the time the register's serial line
 // needs to carry the rendered text: 115200 baud, 10 bits per byte (start, 8 data, stop), one
-// byte per character in code page 866. Only the text itself is counted, not the framing, so
-// the real sending time is longer still. Target: rendering within 1 % of the sending time.
+// byte per character in code page 866. Only the characters of the rows are counted, neither
+// the CR LF that ends each row in the rendered text nor the framing, so the real sending time
+// is longer still. Target: rendering within 1 % of the sending time.
 // Reports only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "templates/template_obj.h"
@@ -87,17 +92,25 @@
   return data;
 }
 
+// Number of characters in the rows of a rendered text, without the CR LF that ends each row.
+std::size_t RowCharacters(std::string_view rendered) {
+  const auto rowEnds = std::count_if(rendered.begin(), rendered.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; });
+  return feliks::text::Length(rendered) - static_cast<std::size_t>(rowEnds);
+}
+
 void BM_RenderThousandLines(benchmark::State& state) {
   const Variant tmpl = ItemTemplate();
   const Variant data = Document();
   const feliks::Locale locale = feliks::Locale::Russian();
-  std::size_t characters = 0;
+  // Counted on a rendering of its own, so that the timed loop does no counting.
+  const std::size_t characters =
+      RowCharacters(feliks::templates::RenderTemplate(tmpl, data, kRowLength, {}, locale));
   std::chrono::duration<double> rendering{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string text = feliks::templates::RenderTemplate(tmpl, data, kRowLength, {}, locale);
     rendering += std::chrono::steady_clock::now() - start;
-    characters = feliks::text::Length(text);
     benchmark::DoNotOptimize(text);
   }
   const double renderSeconds = rendering.count() / static_cast<double>(state.iterations());
